The interrupted-save tests cover saves over files that are already there: a killed save must leave the old or the new version whole. A first save, where neither the collection nor the criteria library exists yet, is not tested. A truncated file left under the real name would then go unnoticed, although there is no old version to fall back on. Please cover first saves as well, both killed at random moments and stopped by the file-size limit. A killed first save must leave no file or the whole new one, and a limited one must leave nothing in the folder.

The kill test keeps an `onDisk` index that its comment describes as the version both files hold. Every round therefore starts with two complete files and saves the other version over them. An interrupted save is then judged by whether a target still equals the old bytes or already equals the new ones. That is the right question for a replacement, but it never arises for a save whose target does not exist yet.

The file-size-limit test has a similar blind spot. Its leftover check calls `LeftBeside` with `c.tdr` and `criteria.dat` as names to ignore, so it says nothing about those two names themselves. That suits a test that probably starts from existing files and compares their contents separately. For a first save, those two names are exactly where a truncated file would do harm.

The production code treats the two situations as different. `SaveTarget` has a `NewFile` kind beside `ReplaceFile`, and `AtomicFileWriter` promises that an uncommitted writer removes its temporary file. Its promise that the old file stays untouched has no meaning when there is no old file. The equivalent guarantee is that the name stays absent until the whole file can appear under it, and that is what I want to pin down.

I considered mixing first saves into the existing kill loop by deleting the files in some rounds. The loop already has to track which version is on disk and to finish a half-done pair before the next round. A third state, "nothing there", would complicate that bookkeeping and would take rounds away from the replacement case. A separate test has no state to carry: it removes both files at the start of each round and has only one version to compare with.

The two kill tests do need the same way of choosing moments and counting outcomes. I move that into a small `RandomKills` class, which holds the generator with the same seed, the delay distribution and the two counters. The existing test keeps its range of zero to five quarters of the measured save time, its 200 rounds and its requirement of more than 20 interrupted children. `Kill` returns the result of `waitpid`, so the caller can still assert on it, and passes the wait status back because the new test needs it.

The save time must be measured under the same conditions as the kills. Replacing a file and creating one may take different times, so a range measured on replacements could be wrong for first saves. `ChildSaveTime` therefore gets a `firstSave` parameter, false by default, that deletes both files before each timed save. The deletion happens before `started` is taken, so it does not lengthen the measurement. I also rename its `onDisk` parameter to `version`, since with the new option that version is not on disk when the child starts.

Take a measured save time of 20 ms as an example. `RandomKills` draws a delay from 0 to 25,000 microseconds, which is the same range that the present expression gives. Suppose the draw is 3,000 and the child dies while writing the collection in an odd round, where the collection goes first. In the present test both names still hold the old version, so the round passes. In the new test both names should be absent, and the round passes for that reason.

Now suppose a regression makes the save write straight into the target. The same kill would leave a partial `c.tdr`, say of 700,000 bytes. In the new test `exists` is true for the collection, its bytes differ from `CollectionBytes`, and the assertion fails with the round number and that size. The limit test would also fail for such a writer, because `c.tdr` would appear in the folder listing.

Absence has to be checked separately from contents. The `ReadFile` helper returns an empty vector for a file that is missing as well as for one that is empty, so comparing bytes alone would confuse the two. An empty `criteria.dat` after a killed first save is a real failure, because the library is neither absent nor whole. Calling `std::filesystem::exists` first keeps the two outcomes apart.

Accepting an absent file opens one loophole: a save that silently does nothing would satisfy every killed round. When the wait status says that the child exited by itself, it has gone through both saves, so I require both files to be present. Together with the content check, this means that a finished first save leaves two complete files. `ExpectEnough` demands at least one finished child, so this branch is exercised.

The new loop runs 100 rounds and requires more than 10 interrupted children, which is the same proportion as 20 out of 200. The order of the two saves alternates with the round number, so kills can reach either file. I keep the round count lower because each round forks and writes both files, and one version is enough when nothing is being replaced.

A kill may still leave a temporary file beside the targets in the short interval between naming the finished file and renaming it. The existing test accepts such a file only if its name starts with a dot and does not end in `.tdr` or `.dat`, and then deletes it. The same rule holds for a first save, so I move that check into `CheckAndRemoveLeftovers` and call it from both loops. The expectations themselves stay the same.

For the limit, I add a test that starts from an empty folder and saves 20 traces under 64 * 1024 bytes and 50 criteria under 512 bytes. Each result must contain "Cannot write", the path and "File too large", which follows the message format that `AtomicFileWriter` documents. `LeftBeside` with an empty list of names to keep must then return nothing, so neither a target nor a temporary file may remain. Finally, the same two saves run without a limit, must answer "saved" and must create both files, which shows that the limit alone caused the failures.

Only the test code changes, and the checks on replaced files stay as strict as they are. The comment at the top promises one whole file, old or new, so I extend it with the first-save outcome. The main cost is time, since the new kill test adds 100 rounds plus three timed saves.

@@ -1,7 +1,8 @@
 // Saves that a process does not live to finish: killed at a random moment, or
 // stopped by a file-size limit (what a full disk looks like to the writer).
-// Either way the target holds one whole file, old or new, and nothing is left
-// beside it that could be taken for a collection or a library.
+// Either way the target holds one whole file, old or new (after a first save
+// the new one or none), and nothing is left beside it that could be taken for
+// a collection or a library.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,6 +63,17 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Checks and removes what a killed save left beside the two files. Only a kill
+// between naming the finished file and the rename can leave one: hidden and
+// with a suffix, never a collection's name.
+void CheckAndRemoveLeftovers(const std::filesystem::path& folder) {
+    for (const std::string& name : LeftBeside(folder, {"c.tdr", "criteria.dat"})) {
+        EXPECT_EQ(name.front(), '.') << name;
+        EXPECT_FALSE(EndsWith(name, ".tdr") || EndsWith(name, ".dat")) << name;
+        std::filesystem::remove(folder / name);
+    }
+}
+
 // One version of both files, and their bytes as a whole save writes them.
 struct Version {
     COrvikDoc Collection;
@@ -112,13 +124,18 @@
 
 // How long a child takes from the word go to its exit, the longest of three:
 // the child pays for the fork's copied pages too, so a save timed in this
-// process would be too short a range for the kills.
-Clock::duration ChildSaveTime(Version& onDisk, const std::string& collection,
-                              const std::string& library) {
+// process would be too short a range for the kills. With `firstSave` neither
+// file exists when a child starts.
+Clock::duration ChildSaveTime(Version& version, const std::string& collection,
+                              const std::string& library, bool firstSave = false) {
     Clock::duration longest{};
     for (int i = 0; i < 3; ++i) {
+        if (firstSave) {
+            std::filesystem::remove(collection);
+            std::filesystem::remove(library);
+        }
         const auto started = Clock::now();
-        const pid_t child = StartSave(onDisk, i % 2 == 0, collection, library);
+        const pid_t child = StartSave(version, i % 2 == 0, collection, library);
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) != child) {
             return {};
@@ -127,6 +144,40 @@
     }
     return longest;
 }
+
+// Kills saving children at random moments, anywhere from before the first byte
+// to after the rename, and counts how many had not finished.
+class RandomKills {
+  public:
+    explicit RandomKills(Clock::duration saveTime)
+        : delay_(0,
+                 std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() * 5 / 4) {}
+
+    // Kills `child` after a random delay and waits for it, as waitpid does.
+    pid_t Kill(pid_t child, int& status) {
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_(random_)));
+        ::kill(child, SIGKILL);
+        const pid_t ended = ::waitpid(child, &status, 0);
+        if (ended == child) {
+            (WIFSIGNALED(status) ? interrupted_ : finished_) += 1;
+        }
+        return ended;
+    }
+
+    // Kills that all came too late or too early would prove nothing.
+    void ExpectEnough(int interrupted) const {
+        ::testing::Test::RecordProperty("killed", interrupted_);
+        ::testing::Test::RecordProperty("finished", finished_);
+        EXPECT_GT(interrupted_, interrupted) << finished_ << " saves finished before their kill";
+        EXPECT_GT(finished_, 0) << interrupted_ << " saves were killed";
+    }
+
+  private:
+    std::mt19937 random_{20261209};
+    std::uniform_int_distribution<std::int64_t> delay_;
+    int interrupted_ = 0;
+    int finished_ = 0;
+};
 
 TEST(InterruptedSave, KilledAtRandomMomentsLeavesTheOldOrTheNewFileWhole) {
     testing::TemporaryFolder folder;
@@ -138,23 +189,15 @@
     const auto saveTime = ChildSaveTime(versions[0], collection, library);
     ASSERT_GT(saveTime.count(), 0);
 
-    // Kills land anywhere from before the first byte to after the rename.
-    std::mt19937 random(20261209);
-    std::uniform_int_distribution<std::int64_t> delay(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() * 5 / 4);
+    RandomKills kills(saveTime);
     int onDisk = 0;  // the version both files hold
-    int interrupted = 0;
-    int finished = 0;
     for (int round = 0; round < 200; ++round) {
         const int next = 1 - onDisk;
         // The library first in even rounds, so that kills reach both saves.
         const pid_t child = StartSave(versions[next], round % 2 == 0, collection, library);
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        (WIFSIGNALED(status) ? interrupted : finished) += 1;
+        ASSERT_EQ(kills.Kill(child, status), child);
 
         const auto savedCollection = testing::ReadFile(collection);
         const auto savedLibrary = testing::ReadFile(library);
@@ -166,13 +209,7 @@
         const bool libraryOld = savedLibrary == versions[onDisk].LibraryBytes;
         ASSERT_TRUE(libraryOld || savedLibrary == versions[next].LibraryBytes)
             << "round " << round << ": the library is a mix of " << savedLibrary.size() << " bytes";
-        for (const std::string& name : LeftBeside(folder.Path(), {"c.tdr", "criteria.dat"})) {
-            // Only a kill between naming the finished file and the rename can
-            // leave one: hidden and with a suffix, never a collection's name.
-            EXPECT_EQ(name.front(), '.') << name;
-            EXPECT_FALSE(EndsWith(name, ".tdr") || EndsWith(name, ".dat")) << name;
-            std::filesystem::remove(folder.Path() / name);
-        }
+        CheckAndRemoveLeftovers(folder.Path());
         // The next round saves the other version over both files: when the
         // kill fell between the two saves, finish this version first.
         if (collectionOld != libraryOld) {
@@ -182,11 +219,44 @@
             onDisk = next;
         }
     }
-    RecordProperty("killed", interrupted);
-    RecordProperty("finished", finished);
-    // Kills that all came too late or too early would prove nothing.
-    EXPECT_GT(interrupted, 20) << finished << " saves finished before their kill";
-    EXPECT_GT(finished, 0) << interrupted << " saves were killed";
+    kills.ExpectEnough(20);
+}
+
+TEST(InterruptedSave, KilledDuringAFirstSaveLeavesNoFileOrTheNewOneWhole) {
+    testing::TemporaryFolder folder;
+    const std::string collection = folder.File("c.tdr");
+    const std::string library = folder.File("criteria.dat");
+    Version version(40.0, "First");
+    version.SaveTo(collection, library);
+    const auto saveTime = ChildSaveTime(version, collection, library, true);
+    ASSERT_GT(saveTime.count(), 0);
+
+    RandomKills kills(saveTime);
+    for (int round = 0; round < 100; ++round) {
+        std::filesystem::remove(collection);
+        std::filesystem::remove(library);
+        const pid_t child = StartSave(version, round % 2 == 0, collection, library);
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(kills.Kill(child, status), child);
+
+        // A missing file reads as an empty one, so ask for its name first.
+        const bool collectionThere = std::filesystem::exists(collection);
+        const bool libraryThere = std::filesystem::exists(library);
+        const auto savedCollection = testing::ReadFile(collection);
+        const auto savedLibrary = testing::ReadFile(library);
+        ASSERT_TRUE(!collectionThere || savedCollection == version.CollectionBytes)
+            << "round " << round << ": a partial collection of " << savedCollection.size()
+            << " bytes";
+        ASSERT_TRUE(!libraryThere || savedLibrary == version.LibraryBytes)
+            << "round " << round << ": a partial library of " << savedLibrary.size() << " bytes";
+        if (WIFEXITED(status)) {
+            ASSERT_TRUE(collectionThere && libraryThere)
+                << "round " << round << ": a finished save left no file";
+        }
+        CheckAndRemoveLeftovers(folder.Path());
+    }
+    kills.ExpectEnough(10);
 }
 
 // Runs `save` in a child process whose files may not grow past `limit` bytes,
@@ -255,5 +325,32 @@
               "saved");
 }
 
+TEST(InterruptedSave, AFullDiskDuringAFirstSaveLeavesNoFile) {
+    testing::TemporaryFolder folder;
+    const std::string collection = folder.File("c.tdr");
+    const std::string library = folder.File("criteria.dat");
+    COrvikDoc document;
+    FillCollection(document, 20, 50.0);
+    CriteriaLibrary criteria;
+    FillLibrary(criteria, 50, "Limited");
+    const auto saveCollection = [&] { return document.SaveAs(collection); };
+    const auto saveLibrary = [&] { return criteria.Save(library); };
+
+    const std::string collectionSave = SaveUnderFileSizeLimit(64 * 1024, saveCollection);
+    EXPECT_NE(collectionSave.find("Cannot write " + collection + ": File too large"),
+              std::string::npos)
+        << collectionSave;
+    const std::string librarySave = SaveUnderFileSizeLimit(512, saveLibrary);
+    EXPECT_NE(librarySave.find("Cannot write " + library + ": File too large"), std::string::npos)
+        << librarySave;
+    EXPECT_TRUE(LeftBeside(folder.Path(), {}).empty());
+
+    // Without the limit the same saves create both files.
+    EXPECT_EQ(SaveUnderFileSizeLimit(RLIM_INFINITY, saveCollection), "saved");
+    EXPECT_EQ(SaveUnderFileSizeLimit(RLIM_INFINITY, saveLibrary), "saved");
+    EXPECT_TRUE(std::filesystem::exists(collection));
+    EXPECT_TRUE(std::filesystem::exists(library));
+}
+
 }  // namespace
 }  // namespace orvik
